The settings file tests leave several unusual inputs uncovered. No case pins down what happens when the file is read-only, empty or filled with NUL bytes, or when a socket or a link to a folder stands in its place. Replacement of malformed UTF-8 is checked with a single bad byte. The test helper also reads a missing file as empty text, so a check for an empty file could pass with no file there, and a failed permission change goes unnoticed. Please cover these cases and make both helper failures show, without changing the program.

These tests describe what a settings file does when its input is not the ordinary one, so the gaps in them matter. A user's settings can be marked read-only, left at zero bytes by an interrupted tool, or filled with NUL bytes after a crash. The present cases cover a pipe, binary data and text in another encoding, but not these neighbours. I want each of them pinned down by a case whose expected result follows from what the platform layer already promises.

I start with the fixture, because one of the new cases depends on it. ReadAll opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a file that holds "[S]\nK=v\n" it returns that text, and for a path with no file it returns an empty string. An empty file gives the same empty string, so EXPECT_EQ(ReadAll(path), "") would pass even if the settings code had moved the file away.

With an EXPECT_TRUE on in.is_open(), the missing path still returns an empty string, but the test is marked as failed and the message names the path. I prefer a non-fatal check here because ReadAll returns a std::string, and the fatal ASSERT macros only work in functions that return void. Returning an optional would also separate the two cases, but the round-trip test, which streams the text into its failure message, would then have to unwrap it for no further gain.

The permission test has a similar silent step. It writes open.ini, calls ::chmod with 0644 and drops the result. If that call failed, the test would go on from whatever mode the file happened to have, and its statement about an open file becoming private would rest on an assumption. A read-only case needs the same operation twice, so a small ChangeMode helper that checks the result serves both tests.

For the read-only case I rely on the documented rule of the atomic writer: a target without write permission is refused with a PlatformError before anything is written. For the superuser the rule looks at whether any write bit is set, so mode 0444 should be refused under root as well, and the test needs no special branch for that. The settings class probably writes through that writer, since an existing test intercepts its replacement step with the before-replace hook.

The sequence is worth following with values. The file holds K=v at mode 0444. Get returns v, and Set with w throws. The text on disk must still be "[S]\nK=v\n", while Get now returns w, because a value that could not be stored is kept for the rest of the run, as the folder test already expects. Once the mode is 0600, setting Later to 1 must produce "[S]\nK=w\nLater=1\n". That last check shows that the refused change was held back and not lost.

The pipe test covers one kind of entry that is no regular file. A socket is a different path for the system, because opening one fails outright, whereas a pipe can be opened. A link to a folder checks that the refusal applies to what the link names. I create the socket with mknod, which needs neither a listening process nor a special privilege on Linux. Both entries go through the same loop: no value, one warning, a PlatformError on Set, and the new value still readable from memory. After the loop, the socket must still be a socket and the link must still be a link.

I considered a link to a device such as /dev/null for that loop, since the platform layer refuses devices too. I decided against it: if the refusal ever broke while the tests ran as root, the write could damage a file that belongs to the machine. A folder inside the test's own temporary directory exercises the same link handling without that danger.

The table of files moved aside gets two more rows. One is a comment line holding a lone 0x80, a continuation byte with no lead byte before it, which differs from the cut-short lead byte 0xC3 already in the table. The other is 64 NUL bytes and nothing else. The table has a NUL inside a value, but that file contains otherwise readable settings. Both new rows expect the file to be kept aside, so they need no new test body.

An empty file does not fit that table, because its rows for accepted files expect the value v to be found. It gets a test of its own: Get finds nothing, there are no warnings, no copy named Kestrel.ini.unreadable-1 appears, and the file is still there with no text. This is where the stricter ReadAll earns its place. Setting K to new must then give exactly "[S]\nK=new\n", with no blank line in front.

For malformed UTF-8, the present parse test puts a single 0xFF between a and b and expects one U+FFFD. That result cannot tell a converter that replaces each bad byte from one that folds a run of bad bytes into a single character. The conversion's documentation says that a byte which does not start a valid sequence becomes U+FFFD, so "x\xFF\xFEy" must give two replacements between x and y. I also add a lone 0x80 and a 0xC3 cut short by the end of the line, which must give x followed by one replacement and must not swallow the newline. I use x and y around the bytes because neither letter is a hexadecimal digit, so the escapes end where they should without splitting the literal. The existing test stays as it is.

Nothing in the program itself changes, and no present expectation is relaxed. The main thing to confirm is that the settings class passes the writer's refusal of a read-only file on to the caller, as it does for a folder and a pipe. The documented contracts make that very likely, and the new case states it directly.

@@ -30,8 +30,13 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   CString PathOf(const std::string& name) const { return PLATFORM::FromNativePath((m_dir / name).string()); }
+  static void ChangeMode(const CString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(PLATFORM::ToNativePath(path).c_str(), mode), 0) << PLATFORM::ToNativePath(path);
+  }
   static std::string ReadAll(const CString& path) {
     std::ifstream in(PLATFORM::ToNativePath(path), std::ios::binary);
+    // Said here, since a missing file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << PLATFORM::ToNativePath(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -133,7 +138,7 @@
 
   const CString open = PathOf("open.ini");
   WriteAll(open, "[S]\nK=v\n");
-  ::chmod(PLATFORM::ToNativePath(open).c_str(), 0644);
+  ChangeMode(open, 0644);
   SettingsFile existing(open);
   existing.Set(L"S", L"K", L"w");
   ASSERT_EQ(::stat(PLATFORM::ToNativePath(open).c_str(), &st), 0);
@@ -207,6 +212,21 @@
   EXPECT_EQ(file.Get(L"S", L"K").value(), CString(L"v"));
 }
 
+TEST_F(SettingsFileTest, AReadOnlyFileStaysAsItIsUntilItIsWritableAgain) {
+  const CString path = PathOf("a.ini");
+  WriteAll(path, "[S]\nK=v\n");
+  ChangeMode(path, 0444);
+  SettingsFile file(path);
+  EXPECT_EQ(file.Get(L"S", L"K").value_or(L"<none>"), CString(L"v"));
+  EXPECT_THROW(file.Set(L"S", L"K", L"w"), PLATFORM::PlatformError);
+  EXPECT_EQ(ReadAll(path), "[S]\nK=v\n");
+  EXPECT_EQ(file.Get(L"S", L"K").value_or(L"<none>"), CString(L"w"));
+  // The change that was refused is stored together with the next one.
+  ChangeMode(path, 0600);
+  file.Set(L"S", L"Later", L"1");
+  EXPECT_EQ(ReadAll(path), "[S]\nK=w\nLater=1\n");
+}
+
 TEST_F(SettingsFileTest, APipeWhereTheFileBelongsIsRefusedWithoutWaiting) {
   // Nothing writes into the pipe: a reader that opened it as a file would wait for ever at the program's start.
   LIBUNITTEST::FifoFixture fifo(m_dir / "Kestrel.ini");
@@ -223,6 +243,22 @@
   EXPECT_TRUE(fs::is_fifo(m_dir / "Kestrel.ini"));
 }
 
+TEST_F(SettingsFileTest, ASocketOrALinkToAFolderWhereTheFileBelongsIsRefused) {
+  ASSERT_EQ(::mknod((m_dir / "socket.ini").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_directory(m_dir / "folder");
+  fs::create_directory_symlink(m_dir / "folder", m_dir / "link.ini");
+  for (const char* name : {"socket.ini", "link.ini"}) {
+    SCOPED_TRACE(name);
+    SettingsFile file(PathOf(name));
+    EXPECT_FALSE(file.Get(L"S", L"K").has_value());
+    EXPECT_EQ(file.TakeWarnings().size(), 1u);
+    EXPECT_THROW(file.Set(L"S", L"K", L"v"), PLATFORM::PlatformError);
+    EXPECT_EQ(file.Get(L"S", L"K").value_or(L"<none>"), CString(L"v"));
+  }
+  EXPECT_TRUE(fs::is_socket(m_dir / "socket.ini"));
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link.ini"));
+}
+
 // A file that is no settings text (binary data, text of another encoding) is moved aside under a name of its own,
 // with its bytes, and said so; the settings start afresh and the next change writes a new file. Text in UTF-8 is
 // read as settings, whatever it holds.
@@ -276,9 +312,24 @@
         AsideCase{"BinaryData", Garbage(), true}, AsideCase{"ANulByteInAValue", std::string("[S]\nK=v\0w\n", 10), true},
         AsideCase{"Utf16", std::string("\xFF\xFE[\0S\0]\0\n\0", 10), true},
         AsideCase{"Latin1", "[S]\nK=v\n; caf\xE9\n", true}, AsideCase{"AUtf8CutShort", "[S]\nK=v\n; caf\xC3", true},
+        AsideCase{"ALoneContinuationByte", "[S]\nK=v\n; \x80\n", true},
+        AsideCase{"NulBytesOnly", std::string(64, '\0'), true},
         AsideCase{"Utf8WithAMark", "\xEF\xBB\xBF[S]\nK=v\n; caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80\n", false},
         AsideCase{"ControlCharactersInAValue", "[S]\nK=v\n[T]\nX=a\x01\x1B\x7F\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file of no bytes is settings without values: it is not moved aside, and the next change goes into it.
+TEST_F(SettingsFileTest, AnEmptyFileHoldsNoValuesAndTakesTheNextChange) {
+  const CString path = PathOf("Kestrel.ini");
+  WriteAll(path, "");
+  SettingsFile file(path);
+  EXPECT_FALSE(file.Get(L"S", L"K").has_value());
+  EXPECT_TRUE(file.TakeWarnings().empty());
+  EXPECT_FALSE(fs::exists(m_dir / "Kestrel.ini.unreadable-1"));
+  EXPECT_EQ(ReadAll(path), "");
+  file.Set(L"S", L"K", L"new");
+  EXPECT_EQ(ReadAll(path), "[S]\nK=new\n");
+}
 
 // Once a file stands where the pipe stood, the changes made meanwhile are stored on top of what the file holds.
 TEST_F(SettingsFileTest, ChangesMadeWhileThePipeStoodAreStoredOnceAFileIsThere) {
@@ -363,6 +414,23 @@
   EXPECT_EQ(sections[0].entries[0].value, CString(L"a\uFFFDb"));
 }
 
+TEST(SettingsFileText, EachByteOfNoValidSequenceIsReplacedByItself) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const wchar_t* value;
+  };
+  for (const Case& c : {Case{"two bytes of no sequence", "[S]\nK=x\xFF\xFEy\n", L"x\uFFFD\uFFFDy"},
+                        Case{"a continuation byte alone", "[S]\nK=x\x80y\n", L"x\uFFFDy"},
+                        Case{"a sequence cut short by the line's end", "[S]\nK=x\xC3\n", L"x\uFFFD"}}) {
+    SCOPED_TRACE(c.name);
+    const auto sections = SettingsFile::Parse(c.text);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_EQ(sections[0].entries[0].value, CString(c.value));
+  }
+}
+
 }  // namespace
 
 #include "LibUnitTest/Gcc12StringCopiesEnd.h"
